When an interface has only deprecated addresses left to use, in6_ifawithifp returns whichever usable one comes last on the interface's list. It ignores the destination's scope and how many leading bits match, so a global destination can get a link-local source, or one from an unrelated prefix. The deprecated fallback should follow the rules already used for other addresses: the longest match within the destination's scope, the earlier one on a tie, and the first in the list when none has that scope. Results must stay the same whenever a usable address that is not deprecated exists.

in6_ifawithifp chooses a source address on an interface for a destination. For addresses that are not deprecated it is careful: it keeps the longest match among those of dst's scope, and only when there is none does it take the first usable address of any scope. For deprecated addresses it has no such care. The first walk does nothing more than `dep_first = ia` for each usable deprecated address it meets, so every later one overwrites the earlier one. What remains at the end is the last in list order.

The second walk does not improve on this. It has the same usable test and the same deprecated branch, and it assigns `dep_second` in the same overwriting way. The first walk's callback returns false on every path, so that walk always covers the whole list. By the time the final return is reached, the second walk has also run to the end without finding a better address. Both pointers therefore name the same record, or both are null, and the choice between them at the end decides nothing.

Take an interface whose list holds 2001:db8:1::1 and then 2001:db8:2::1, both deprecated, with ip6_use_deprecated nonzero and a destination of 2001:db8:1::5. The first address matches 125 leading bits and the second only 46. The present lines set `dep_first` to the first address, then overwrite it with the second, and return 2001:db8:2::1. If neither address were deprecated, the same function would return 2001:db8:1::1. With the new lines it returns 2001:db8:1::1 in both situations.

Scope goes wrong in the same way. If the list holds a deprecated 2001:db8:1::1 followed by a deprecated fe80:3::1, a global destination gets the link-local address today simply because it comes later. A peer beyond the link cannot reply to such a source. Under the new lines the link-local address fails the scope comparison, the global one is kept as the match, and the global one is returned.

The cause is that the ranking rule is written only into the branch for addresses that are not deprecated. I could copy it into the deprecated branch with a second pair of variables for the best record and its length, but then the scope test, the length comparison and the tie rule would each exist twice and could drift apart. I prefer to state the rule once, in a small record called `source_choice`, and keep one instance for each kind of address.

Each instance remembers two things: the longest match within the destination's scope, and the first address it was offered regardless of scope. `pick` returns the match if there is one and otherwise the first. That is exactly the order the two walks produce today for addresses that are not deprecated, so a single walk can now collect everything. The second walk exists only to find the first address of any scope, and `first` already records that during the first pass, so it can go together with `dep_second`.

For addresses that are not deprecated I want no difference at all. The scope comparison is the same, the length still starts at -1 so that an address sharing no leading bit with dst can be taken, and the comparison stays strictly greater, so the earlier address survives a tie. When no address has dst's scope, `first` is the one on which the second walk stops today. The usable test still comes before either instance is offered anything, so anycast, detached, tentative and duplicated addresses remain excluded from both kinds.

I also keep the precedence between the two kinds. A usable address that is not deprecated still wins over a deprecated one, even when only the deprecated one has the destination's scope. For example, with a link-local address in good standing and a deprecated global one, a global destination still gets the link-local address. One could argue for the opposite order, but that is a separate policy question which would alter results for interfaces that work predictably now, and the comment in the function describes the present order deliberately.

One further result changes, and I want it to be explicit. When several deprecated addresses are usable and none has the destination's scope, the present code returns the last of them, while the new code returns the first. For a link-local destination and the two global addresses from my first example, the answer moves from 2001:db8:2::1 to 2001:db8:1::1. Neither is a good source there, but following the rule for the other kind is easier to explain than keeping an accident of overwriting.

The switch keeps its meaning. ip6_use_deprecated is still tested before a deprecated address is offered, so with the value 0 the deprecated instance stays empty, its `pick` gives null, and the function returns null when nothing else fits. With a single deprecated address the answer is that address, as it is today. The signature is untouched and the result still carries no reference of its own, so callers need no adjustment. The header's short description of the function already promises the best match, which now holds for the fallback too.

The walk no longer stops early when an address of another scope is the only kind available, but that costs nothing, because today's first walk reads the full list before the second one begins. The scope of dst is now computed inside `offer` for each candidate instead of once at the top. Address lists are short, and passing only the address and the destination keeps the helper easy to read. The comments need the same attention: the one at ip6_use_deprecated should say how a deprecated address is chosen, and the one in the function should describe two kinds under one rule instead of three steps.

A test should pin the two deprecated global addresses in both list orders and expect 2001:db8:1::1 for 2001:db8:1::5 each time, since one order alone passes by luck today. It should also cover a deprecated link-local address placed after a deprecated global one, a tie between two deprecated addresses, and the case with no address of the destination's scope. Finally, it should check that ip6_use_deprecated at 0 gives null, and that an address which is not deprecated still wins over a deprecated one that matches better.

@@ -45,7 +45,7 @@
 // Written by in6_setmaxmtu, which leaves the old value standing when no interface qualifies.
 int in6_maxmtu;
 // Nonzero lets in6_ifawithifp fall back on a deprecated address when the interface has no better
-// one.
+// one. Among several deprecated ones it chooses by scope and match, as it does among the others.
 int ip6_use_deprecated = 1;
 
 }  // extern "C"
@@ -75,6 +75,32 @@
                 return;
     }
 }
+
+// What in6_ifawithifp has found for a destination among the addresses of one kind, which are
+// offered in list order.
+struct source_choice {
+    struct in6_ifaddr *matched = nullptr; // the longest match within the destination's scope
+    struct in6_ifaddr *first = nullptr;   // the first one offered, of any scope
+    // Starting below zero lets an address that shares no leading bit with dst still be taken.
+    int matchedlen = -1;
+
+    void offer(struct in6_ifaddr *ia, const struct in6_addr *dst)
+    {
+        if (first == nullptr)
+            first = ia;
+        if (in6_addrscope(IA6_IN6(ia)) != in6_addrscope(dst))
+            return;
+        int len = in6_matchlen(IA6_IN6(ia), dst);
+        // For 2001:db8:1::5, the address 2001:db8:1::1 matches 125 bits and beats 2001:db8:2::1
+        // with 46. On a tie the earlier one in the list stays.
+        if (len > matchedlen) {
+            matched = ia;
+            matchedlen = len;
+        }
+    }
+
+    struct in6_ifaddr *pick() const { return matched != nullptr ? matched : first; }
+};
 
 void global_list_append(struct in6_ifaddr *ia)
 {
@@ -479,14 +505,11 @@
 
 struct in6_ifaddr *in6_ifawithifp(struct ifnet *ifp, const struct in6_addr *dst)
 {
-    int scope = in6_addrscope(dst);
-    // The choice goes in three steps: the longest match among addresses of dst's scope, then the
-    // first usable address of any scope, then a deprecated one if ip6_use_deprecated permits.
-    // Anycast, detached, tentative and duplicated addresses are never chosen. The result carries
-    // no reference of its own, and is null when nothing fits.
-    struct in6_ifaddr *best = nullptr, *dep_first = nullptr, *dep_second = nullptr;
-    // Starting below zero lets an address that shares no leading bit with dst still be taken.
-    int bestlen = -1;
+    // A deprecated address is taken only when no other is usable and ip6_use_deprecated permits.
+    // Within either kind the longest match among addresses of dst's scope wins, and if none has
+    // that scope, the first in the list. Anycast, detached, tentative and duplicated addresses are
+    // never chosen. The result carries no reference of its own, and is null when nothing fits.
+    struct source_choice preferred, deprecated;
     auto usable = [](const struct in6_ifaddr *ia) {
         return !(ia->ia6_flags & (IN6_IFF_ANYCAST | IN6_IFF_NOTREADY | IN6_IFF_DETACHED));
     };
@@ -495,38 +518,14 @@
             return false;
         if (ia->ia6_flags & IN6_IFF_DEPRECATED) {
             if (ip6_use_deprecated)
-                dep_first = ia;
+                deprecated.offer(ia, dst);
             return false;
         }
-        if (in6_addrscope(IA6_IN6(ia)) != scope)
-            return false;
-        int len = in6_matchlen(IA6_IN6(ia), dst);
-        // For 2001:db8:1::5, the address 2001:db8:1::1 matches 125 bits and beats 2001:db8:2::1
-        // with 46. On a tie the earlier one in the list stays.
-        if (len > bestlen) {
-            best = ia;
-            bestlen = len;
-        }
+        preferred.offer(ia, dst);
         return false;
     });
-    if (best != nullptr)
-        return best;
-    // Reached only when no address of dst's scope was usable, so the scope test is left out and
-    // the first address that is not deprecated ends the walk.
-    each_addr(ifp, [&](struct in6_ifaddr *ia) {
-        if (!usable(ia))
-            return false;
-        if (ia->ia6_flags & IN6_IFF_DEPRECATED) {
-            if (ip6_use_deprecated)
-                dep_second = ia;
-            return false;
-        }
-        best = ia;
-        return true;
-    });
-    if (best != nullptr)
-        return best;
-    return dep_first != nullptr ? dep_first : dep_second;
+    struct in6_ifaddr *best = preferred.pick();
+    return best != nullptr ? best : deprecated.pick();
 }
 
 int in6if_do_dad(const struct ifnet *ifp)
